In FileExists, the branch for a file that cannot be opened is hard to follow. It works out the containing folder in a nested conditional and builds the same kind of failure in two separate returns. Simplify the branch so that the rule for "missing" versus "failed" reads at a glance, because callers depend on that distinction. Every path must keep the answer and error code it gets today.

When `::open` fails, FileExists saves `errno` in `error` and then has three ways out. Any code other than `ENOENT` returns a failure at once. For `ENOENT`, the code works out the folder that should hold the file and returns `FileCheck::missing()` if that folder exists. Otherwise it returns a failure built from a literal `ENOENT`. At that last return `error` can only be `ENOENT`, so the first and last returns build the same value in two spellings. Between them sits a two-level conditional expression that does nothing but string work on the path, and it hides the one decision that matters.

That decision is a single condition: the answer is "missing" when the error is `ENOENT` and the containing folder is a directory, and in every other case it is a failure carrying `error`. I want the branch to say exactly that. For this, the folder computation moves into a small function, `FolderHolding`, next to `IsDirectory` in the unnamed namespace. The two functions are then used together, and no other file sees a new name.

I considered `std::filesystem::path::parent_path` instead of the hand-written split. It returns an empty path for "a.txt", so the current folder would still need a special case, and it treats repeated slashes differently from `find_last_of`. Keeping the same split on the last slash means the folder passed to `IsDirectory` is the same string as before for any path. I also leave the failure construction written out, since this branch needs it only once after the merge.

Take "web/a.txt" when "web" exists but the file does not. Today `slash` is 3, the folder is "web", and the answer is `missing()`. With the combined condition, `FolderHolding` gives "web" and the answer is again `missing()`. If "web" does not exist either, today's code reaches the last return and fails with `ENOENT`. The new code finds the condition false and fails with `error`, which holds `ENOENT`. If the open fails with `EACCES`, both forms fail with `EACCES`, and neither looks at the folder, because `&&` stops at the first operand. The other two shapes of path also keep their folders: "/" for "/a.txt" and "." for "a.txt".

One detail matters for correctness: `IsDirectory` calls `::stat`, which may overwrite `errno`. The failure must therefore use the saved `error` and not read `errno` again, and it does. Nothing has to change in callers such as the catalogue check or the coloriser dialog, since the signature and the answers stay as they are. Tests should pin down an absent file in an existing folder as missing, and an absent file in an absent folder as failed with `ENOENT`. A bare file name that does not exist in the current folder is also worth a case, because it takes the path without a slash.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// The folder that should hold the file `path`: "web" for "web/a.txt", "/" for "/a.txt" and the
+// current folder for "a.txt".
+std::string FolderHolding(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -132,20 +143,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error != ENOENT)
-            return FileCheck::failed(std::error_code(error, std::generic_category()));
-        // Not there: a plain "missing" only when the folder that should hold it exists.
-        const std::size_t slash = path.find_last_of('/');
-        // For "web/a.txt" the folder is "web", for "/a.txt" it is "/" and for "a.txt" the current
-        // folder.
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
-        if (IsDirectory(folder))
+        // Not there: a plain "missing" only when the folder that should hold it exists. A file
+        // whose folder is missing too is reported as a failure with ENOENT.
+        if (error == ENOENT && IsDirectory(FolderHolding(path)))
             return FileCheck::missing();
-        // A file whose folder is missing too is reported as a failure with ENOENT rather than as
-        // missing.
-        return FileCheck::failed(std::error_code(ENOENT, std::generic_category()));
+        return FileCheck::failed(std::error_code(error, std::generic_category()));
     }
     struct stat info {};
     const bool statOk = ::fstat(fd, &info) == 0;
